The gem-found screen should present one gem at a time. Today a second gem kind found while the screen is up switches its panel on beside the first, and one close dismisses both, so the player can miss a find that happens only once. A later find should wait for the close, then get the screen with its own confetti and sound. Panels left on in the level data must start hidden. A tutorial camera shot must not start while the screen covers its target. Switching the tutorial controller off drops finds that are still waiting.

The gem-found screen is one canvas with one panel per gem kind. `EnableDiamondFound` raises `Confetti`, plays the sound, switches the canvas on and then switches on the panel for the given kind. It never asks whether the canvas is already up, and that is the cause of the main problem: the function treats every find as if the screen were free.

Take a first gem whose panel has index 0 and a second gem with index 1, found before the player closes the screen. Under the present code panels 0 and 1 are both active on the same canvas. `DisableDiamondFound` then switches off the canvas and every panel, so a single close dismisses both gems. With the new code panel 1 stays off while panel 0 is up. After the close the canvas opens again with panel 1 alone.

Hiding panel 0 in favour of panel 1 would be simpler, but it cuts the first announcement short, and each kind is probably announced only once per save. Keeping the first panel and ignoring the second find has the same fault the other way round. Waiting is the only option here that lets the player see both gems, so the second find has to be remembered somewhere until the screen is free.

A list of waiting finds would be the obvious store, but it would need a new member in the class declaration, which I want to leave alone. The engine already offers a place for this kind of state: a routine started on the component. Each waiting find becomes a small coroutine, `PresentWhenClosed`, which holds its `OreType` as a parameter. It checks `DiamondFoundShown` once per frame and calls `EnableDiamondFound` again when the canvas is down.

Several finds can wait at once, and this design handles that without extra bookkeeping. When the screen closes, the first waiting routine to run opens it again. The others then see the canvas up and keep waiting. Routines probably run in the order in which they were started, so the finds should appear in the order they were made. If that order ever differed, the screen would still present them one by one.

A repeated call for the gem that is already on the screen needs care. Today such a call replays the confetti and the sound and leaves the panel on. If every call during an open screen waited, that gem would be presented a second time after the close. So the wait applies only when the canvas is up and the requested panel is not, and a repeat for the visible gem behaves as it does now.

`Confetti` and the gem sound move together with the panel. When the screen is free they still fire inside the call, before the canvas opens, exactly as today. When the find has to wait, they fire once its own panel is about to appear. Firing them at the moment of the find would celebrate the wrong gem and leave the second screen silent. Listeners to `Confetti` therefore hear of a waiting find later than they do now.

The rule of one panel at a time also depends on the starting state. `Awake` hides the canvas but does not touch the panels, so a panel that the level data leaves on would appear beside the first gem found. It would also make the new check believe that this gem is already being presented. Calling `DisableDiamondFound` in `Awake` hides the canvas as before and every panel with it.

The camera shot has a related clash with the screen. `CameraRoutine` waits for the marker's delay and then for the money counter to settle, but it does not look at the gem-found screen. Suppose the delay is 0.5 seconds, the counter is settled, and the screen is up from 0.3 to 2.0 seconds. Today the marker's camera switches on at about 0.5 seconds and its shot runs at least partly behind the screen. With the new loop it switches on shortly after 2.0 seconds.

There is a subtle case in that wait. After a close, the camera routine may run before a waiting find in the same frame, see the canvas down and start a shot that the next panel covers at once. The loop therefore remembers whether the screen was up at its previous look and lets one more frame pass before it trusts the close. This extra frame is spent only after a screen has been seen, so a shot without any gem screen starts exactly when it does today.

The limit on the counter wait must keep its meaning. With a limit of 2 seconds and a counter that never settles, the shot starts about 2 seconds after the delay, now as before. Time spent behind the gem screen does not use up that limit, because `waited` grows only in frames where the counter alone holds the shot back. The screen itself has no limit, since it is up until it is closed, and `_cameraActive` stays false during the wait.

`OnDisable` needs a matching change. It stops routines only when a shot is in progress, so finds that wait would be dropped or kept depending on an unrelated camera. Stopping all routines every time makes the outcome the same in both cases: a controller that is off does not reopen the screen. The cost is that a dropped find is not presented later, because its found flag is probably already stored. I accept that, since a controller that is switched off normally goes away with its level.

Other code keeps working with the same calls. The level object calls `EnableDiamondFound` for the diamond and asks `DiamondFoundShown` whether the screen is up, and both keep their signatures. A find on a free screen still opens it within the call, so that question gets the same answer immediately afterwards. For the same reason I do not delay a find that arrives during a running shot: the screen opens at once, as it does today.

Tests should present two kinds in a row and check that only the first panel is active and that `Confetti` has fired once. After a close and a frame or two, only the second panel should be active and the count should be two. A third kind checks that the remaining finds keep waiting. Further cases are a panel that starts active in the data, a shot whose delay ends while the screen is up, and a controller switched off while a find waits. The existing timing checks for shots without a gem screen should hold unchanged.

@@ -9,6 +9,8 @@
 
 #include <glm/glm.hpp>
 
+#include <vector>
+
 namespace Vantrel::Quarrow {
 
 namespace {
@@ -18,10 +20,33 @@
 void Show(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
 }
+
+bool Shown(const engine::Ref<engine::GameObject>& object) {
+    const engine::GameObject* o = object.Get();
+    return o && o->ActiveSelf();
+}
+
+// The panel that presents a gem kind; empty for ore that is no gem and for a gem without a panel.
+engine::Ref<engine::GameObject> GemPanel(const std::vector<engine::Ref<engine::GameObject>>& panels,
+                                         OreType oreType) {
+    const int index = static_cast<int>(oreType) - FirstGem;
+    if (index < 0 || index >= static_cast<int>(panels.size())) return {};
+    return panels[static_cast<std::size_t>(index)];
+}
+
+// Presents a gem that was found while the gem-found screen showed another one, once that screen is closed.
+// It runs on the controller, so it does not outlive it. Of several finds that wait, the first to run takes
+// the screen; the others see it up again and go on waiting.
+engine::Routine PresentWhenClosed(TutorialController* tutorial, OreType oreType) {
+    while (tutorial->DiamondFoundShown())
+        co_await engine::NextFrame{};
+    tutorial->EnableDiamondFound(oreType);
+}
 } // namespace
 
 void TutorialController::Awake() {
-    Show(_diamondFoundCanvas, false);
+    // The panels too: one left on in the data would show beside the first gem found.
+    DisableDiamondFound();
     _currentActive.Reset(_arrows.empty() ? nullptr : _arrows.front().Get());
     for (const auto& arrow : _arrows)
         if (TutorialArrow* a = arrow.Get()) {
@@ -36,11 +61,11 @@
 
 void TutorialController::OnDisable() {
     OreCollect::DiamondFound.Remove(this, &TutorialController::OnDiamondFound);
+    // Also drops the finds that wait for the gem-found screen, whether a shot is running or not: a
+    // controller that is off does not open the screen again.
+    StopAllRoutines();
     // A shot cut short must not leave the player held or the marker's view live.
-    if (_cameraRoutine) {
-        StopAllRoutines();
-        StopCameraShot();
-    }
+    if (_cameraRoutine) StopCameraShot();
 }
 
 void TutorialController::DeactivateCurrent() {
@@ -74,12 +99,24 @@
     _cameraRoutine = true;
     const TutorialArrow* waiting = _currentActive.Get();
     co_await engine::WaitForSeconds{waiting ? waiting->Delay() : 0.0f};
-    // The payoff of what ended the last stage (coins landing on the counter) is seen before the camera
-    // moves away; a counter that never rests holds the shot back no longer than the limit.
-    for (float waited = 0.0f; waited < _settleWaitLimit && !CounterSettled();
-         waited += engine::Time::DeltaTime())
+    // Two things hold the shot back. The gem-found screen would cover the target, so the camera waits for
+    // as long as it is up. The payoff of what ended the last stage (coins landing on the counter) is seen
+    // before the camera moves away; a counter that never rests delays it no longer than the limit.
+    float waited = 0.0f;
+    bool screenWasUp = false;
+    while (true) {
+        const bool screenUp = DiamondFoundShown();
+        // A find that waits may reopen the screen later in the frame that sees it closed, so a close counts
+        // only when the screen is still down one frame later.
+        const bool screenHolds = screenUp || screenWasUp;
+        const bool counterHolds = !screenHolds && waited < _settleWaitLimit && !CounterSettled();
+        if (!screenHolds && !counterHolds) break;
+        screenWasUp = screenUp;
         co_await engine::NextFrame{};
-    // The stage may have moved on during the delay: the shot is of the marker current now.
+        // Time behind the gem-found screen does not use up the counter's limit.
+        if (counterHolds) waited += engine::Time::DeltaTime();
+    }
+    // The stage may have moved on during these waits: the shot is of the marker current now.
     if (TutorialArrow* arrow = _currentActive.Get()) {
         _cameraActive = true;
         _shotArrow.Reset(arrow);
@@ -134,21 +171,26 @@
 }
 
 void TutorialController::EnableDiamondFound(OreType oreType) {
-    const int kind = static_cast<int>(oreType);
-    if (kind < FirstGem) return;
+    if (static_cast<int>(oreType) < FirstGem) return;
+    const engine::Ref<engine::GameObject> panel = GemPanel(_diamondFoundPanels, oreType);
+    // The screen presents one gem at a time: while it shows another, this one waits for the close, and its
+    // confetti and sound wait with it. A repeat for the gem on the screen has nothing to wait for.
+    if (DiamondFoundShown() && !Shown(panel)) {
+        StartRoutine(PresentWhenClosed(this, oreType));
+        return;
+    }
     if (Confetti.HasListeners()) Confetti.Raise();
     engine::Audio::Play(engine::Sound::GemFind);
     Show(_diamondFoundCanvas, true);
-    const auto panel = static_cast<std::size_t>(kind - FirstGem);
-    if (panel < _diamondFoundPanels.size()) Show(_diamondFoundPanels[panel], true);
+    Show(panel, true);
 }
 
 bool TutorialController::DiamondFoundShown() const {
-    const engine::GameObject* canvas = _diamondFoundCanvas.Get();
-    return canvas && canvas->ActiveSelf();
+    return Shown(_diamondFoundCanvas);
 }
 
 void TutorialController::DisableDiamondFound() {
+    // Closing frees the screen: a find that waits then opens it again for its own gem.
     Show(_diamondFoundCanvas, false);
     for (const auto& panel : _diamondFoundPanels)
         Show(panel, false);
